The format of the test log, a name followed by comma-separated arguments in brackets, is spelled out by hand in several places. Canvas calls, the gradient line, the rows of the image colour matrix and the four bitmap calls each place their own commas and brackets. Tests compare these lines as whole strings, so a slip in one place, or a format change that misses one, shows up as a confusing mismatch. Please have the format defined once and used for all of these lines. The logged text must stay exactly as it is today, character for character.

The log is what this test canvas produces, and its lines all have the same shape: a name, an opening bracket, arguments separated by commas without spaces, and a closing bracket. That shape is a convention that tests rely on literally, for example by expecting exactly DrawRectangle(0,0,80,40). Yet the code that produces the shape exists in several variants, and nothing keeps them in step.

Record holds the most careful variant. It keeps a flag called first and a small lambda called sep, which writes a comma before every argument but the first, and it runs this over the numbers and then over the extras. This is the logic I want to keep, because it also copes with a call that has no arguments at all, such as EndPaging.

The bitmap methods cannot use Record, because that is a member of the canvas and TTestBitmap has a Log of its own. So FillRect, CopyFromCanvas and DrawOnCanvas each concatenate Left, Top, Right and Bottom with literal commas, and SetSize does the same with two numbers. In these chains the opening bracket is hidden inside the name literal and the closing bracket inside the last literal, which makes a missing one easy to overlook.

FillPath has a further variant for gradients. It pushes its line straight into the log, so that the gradient does not count as a call of its own, and it therefore has to do its own formatting: the rectangle and the angle by concatenation, then each stop and each colour with a leading comma. SetImageColorMatrix adds yet another, with one conditional for the comma between rows and another for the comma between the numbers of a row.

The cause is that formatting a line and recording a call are tied together in Record. Whoever needs the text without the recording has to write the format again. I therefore separate the two: a small builder class, TCallLine, in the unnamed namespace knows the format, and the places that log decide where the finished line goes.

I considered a free function taking the same two initializer lists as Record. It would suit the bitmap calls, but not the gradient, whose stops and colours are vectors of a length known only at run time, nor a matrix row, which is a std::array. An initializer list cannot be filled in a loop, so those two places would have kept their manual commas. A builder that takes one argument at a time, or a whole range, serves all of them.

Making Record a shared member of the canvas and the bitmap is the other obvious idea, but it would bring the failure counting to bitmaps and to the gradient line. The comment in FillPath says that a gradient fill still counts as one call for FailAt, and that has to remain true. With the builder, the gradient line is still pushed directly, ahead of the FillPath line, and only Record goes on to the code that follows its push.

The builder has one primitive, Text, which writes the comma when needed and then the argument as it is. Number passes a double through Num to Text, Numbers does so for a range, and Rect writes the four sides. Close returns the text with the closing bracket. Quoting and colour formatting stay with the caller through Quote and Hex, which matches how Record treats its extras today.

The separator deserves care. It would be tempting to drop the flag and test whether the text ends in an opening bracket, but an argument can be empty or can itself end in a bracket, and then the comma would go missing. So the builder keeps a flag, as Record does now. An empty first argument followed by a second one still produces the comma between them.

Rect is a template because the bitmap calls receive both kinds of rectangle: FillRect and CopyFromCanvas take a TRect with integer sides, DrawOnCanvas a TRectF with float sides. Passing the sides one by one to Number converts the integers implicitly, as the present calls to Num do. Putting them into a braced list of doubles instead would be a narrowing conversion for the integers, which does not compile without casts. The stops and matrix entries are floats and widen to double without loss.

Take FillRect on a bitmap with the sides 0, 0, 80, 40 and the colour 0xFF000000. The present concatenation gives FillRect(0,0,80,40,$FF000000). With the builder, the name opens the bracket, Rect adds 0,0,80,40, Text adds a comma and the colour, and Close ends the line, so the result is the same string. A call without arguments, such as Record with EndPaging and an empty list, gives EndPaging() both before and after, since neither loop runs.

For a gradient over 0, 0, 100, 50 at angle 90 with stops 0 and 1 in opaque black and white, both forms give Gradient(0,0,100,50,90,0,1,$FF000000,$FFFFFFFF). If a brush had no stops and no colours, the line would end after the angle in both forms. For an identity colour matrix the first row is (1,0,0,0,0) and the second follows after a comma as (0,1,0,0,0). I get a row by building a line with an empty name, which leaves just the bracketed list, and the joined rows still go to Record as a single extra.

Outside this code nothing has to move. The signature of Record stays as it is, which matters because at least one test calls it directly with its own names and extras. In Record the finished line is still pushed before the check for the calls that must not raise, so a failing call remains the last one in the log. The comment at the top of the file should mention the builder, since it describes Record as the place where calls are formatted.

The existing tests that compare complete canvas lines already cover Record. If I wanted to pin down the rest, I would check one literal line for each of the four bitmap calls, one gradient line with at least two stops and two colours, and one SetImageColorMatrix line, each written out by hand and not assembled from Num, so that a wrong comma or bracket cannot appear on both sides of the comparison. One line without arguments and one with an empty extra would guard the separator flag.

@@ -1,10 +1,11 @@
 /*
  * Implements a canvas that writes its calls as text lines into a log instead of drawing, with a
  * font whose metrics are plain fractions of its height, so that results do not depend on installed
- * fonts. Canvas calls are formatted by Record, which can also throw at a chosen call; many shape
- * calls then go on to the base class, which may add lines of its own. Transformation and clip live
- * in one state that SaveState and RestoreState stack and GetClipBounds reads. The canvas class
- * object owns the font cache and the failure counter, and its canvases reach it through Origin.
+ * fonts. TCallLine puts every log line together. Canvas calls reach it through Record, which can
+ * also throw at a chosen call; many shape calls then go on to the base class, which may add lines
+ * of its own. Transformation and clip live in one state that SaveState and RestoreState stack and
+ * GetClipBounds reads. The canvas class object owns the font cache and the failure counter, and
+ * its canvases reach it through Origin.
  */
 #include "support/test_canvas.h"
 #include <algorithm>
@@ -36,6 +37,39 @@
 std::string Quote(const UString& s) { return '"' + Utf16ToUtf8(s) + '"'; }
 
 namespace {
+
+// Builds one log line in the form Name(arg,arg,...), without spaces. An empty name leaves just the
+// bracketed list, as for a row of a matrix.
+class TCallLine {
+public:
+    explicit TCallLine(const std::string& Name) : fText(Name + '(') {}
+
+    // s goes out as it is: quotes and colour formatting are up to the caller.
+    TCallLine& Text(const std::string& s) {
+        // The flag is needed because s may be empty or end in a bracket, so the text so far does
+        // not tell whether an argument has been written.
+        if (!fFirst) fText += ',';
+        fFirst = false;
+        fText += s;
+        return *this;
+    }
+    TCallLine& Number(double v) { return Text(Num(v)); }
+    template <typename TRange>
+    TCallLine& Numbers(const TRange& Values) {
+        for (double v : Values) Number(v);
+        return *this;
+    }
+    // Left, top, right and bottom, of a TRect as well as of a TRectF.
+    template <typename TAnyRect>
+    TCallLine& Rect(const TAnyRect& R) {
+        return Number(R.Left).Number(R.Top).Number(R.Right).Number(R.Bottom);
+    }
+    std::string Close() const { return fText + ')'; }
+
+private:
+    std::string fText;
+    bool fFirst = true;
+};
 
 // The bounds of R's four corners under M.
 TRectF MappedBounds(const THtMatrixData& M, const TRectF& R) {
@@ -121,22 +155,19 @@
 // --- TTestBitmap
 
 void TTestBitmap::FillRect(const TRect& R, uint32_t Color) {
-    Log.push_back("FillRect(" + Num(R.Left) + "," + Num(R.Top) + "," + Num(R.Right) + "," + Num(R.Bottom) + "," +
-                  Hex(Color) + ")");
+    Log.push_back(TCallLine("FillRect").Rect(R).Text(Hex(Color)).Close());
 }
 void TTestBitmap::CopyFromCanvas(TObject*, const TRect& R) {
-    Log.push_back("CopyFromCanvas(" + Num(R.Left) + "," + Num(R.Top) + "," + Num(R.Right) + "," + Num(R.Bottom) +
-                  ")");
+    Log.push_back(TCallLine("CopyFromCanvas").Rect(R).Close());
 }
 void TTestBitmap::DrawOnCanvas(TObject*, const TRectF& R, uint8_t Alpha, bool) {
-    Log.push_back("DrawOnCanvas(" + Num(R.Left) + "," + Num(R.Top) + "," + Num(R.Right) + "," + Num(R.Bottom) + "," +
-                  Num(Alpha) + ")");
+    Log.push_back(TCallLine("DrawOnCanvas").Rect(R).Number(Alpha).Close());
 }
 void TTestBitmap::SetSize(int32_t NewWidth, int32_t NewHeight) {
     // The size fields are set directly here; the base class is not called.
     fW = NewWidth;
     fH = NewHeight;
-    Log.push_back("SetSize(" + Num(NewWidth) + "," + Num(NewHeight) + ")");
+    Log.push_back(TCallLine("SetSize").Number(NewWidth).Number(NewHeight).Close());
 }
 
 const THtFontClass* TTestCanvasClass::FontClass() const { return &TTestFont::StaticClass(); }
@@ -211,23 +242,10 @@
 // state as it was.
 void TTestCanvas::Record(const char* Name, std::initializer_list<double> Args,
                          std::initializer_list<std::string> Extras) {
-    std::string line = Name;
-    line += '(';
-    bool first = true;
-    auto sep = [&] {
-        if (!first) line += ',';
-        first = false;
-    };
-    for (double a : Args) {
-        sep();
-        line += Num(a);
-    }
-    for (const std::string& e : Extras) {
-        sep();
-        line += e;
-    }
-    line += ')';
-    Log.push_back(std::move(line));
+    TCallLine line(Name);
+    line.Numbers(Args);
+    for (const std::string& e : Extras) line.Text(e);
+    Log.push_back(line.Close());
     // Calls that undo state are made from clean-up code, which must not raise.
     const std::string_view name(Name);
     if (name == "RestoreState" || name == "EndScene" || name == "SetSmoothingMode") return;
@@ -307,9 +325,8 @@
     // Each row gets its own brackets, as in (1,0),(0,1), and the whole goes to Record as a single
     // extra.
     for (const auto& row : CM) {
-        rows += rows.empty() ? "(" : ",(";
-        for (size_t i = 0; i < row.size(); ++i) rows += (i ? "," : "") + Num(row[i]);
-        rows += ")";
+        if (!rows.empty()) rows += ',';
+        rows += TCallLine("").Numbers(row).Close();
     }
     Record("SetImageColorMatrix", {}, {rows});
     THtCanvas::SetImageColorMatrix(CM);
@@ -398,14 +415,12 @@
 void TTestCanvas::FillPath(const THtBrush* Brush, const THtPath* Path) {
     if (Brush && Brush->Kind == hbGradient) {
         // Gradient(left,top,right,bottom,angle,stop,...,$colour,...)
-        std::string line = "Gradient(" + Num(Brush->GradientRect.Left) + "," + Num(Brush->GradientRect.Top) + "," +
-                           Num(Brush->GradientRect.Right) + "," + Num(Brush->GradientRect.Bottom) + "," +
-                           Num(Brush->Angle);
-        for (float p : Brush->GradientPositions) line += "," + Num(p);
-        for (uint32_t c : Brush->GradientColors) line += "," + Hex(c);
+        TCallLine line("Gradient");
+        line.Rect(Brush->GradientRect).Number(Brush->Angle).Numbers(Brush->GradientPositions);
+        for (uint32_t c : Brush->GradientColors) line.Text(Hex(c));
         // Pushed straight into the log, ahead of the FillPath line it belongs to, so a gradient
         // fill still counts as one call for FailAt.
-        Log.push_back(line + ")");
+        Log.push_back(line.Close());
     }
     Record("FillPath", {}, {Hex(Brush ? Brush->Color() : 0), Quote(PathText(Path))});
 }
